The chamber type tests claim that a stored user level of 0 reads back as NO_USER_LEVEL, but the check only casts 0 to the enumeration. The conversion that decides whether a stored number is valid, enumFromInteger, plays no part in it. Please cover that conversion for protocol, converter, signal type, activation state and user level. The tests should show which numbers are accepted at the ends of their ranges, that other numbers give the caller's fallback, and that a missing number does too. Otherwise a shifted range could silently turn stored chamber settings into different ones.

The last check in emptyRecords compares UserLevel(0) with UserLevel::NO_USER_LEVEL, and its comment says that this is how a stored 0 reads back. The cast only proves that the enumerator is numbered 0. UserLevel has a fixed underlying type, so UserLevel(9) would compile just as well and yield a value that has no name. The comment therefore promises more than the check delivers.

The program's real route from a stored number to an enumeration value is enumFromInteger. It takes an optional qint64 and a fallback, asks EnumValues whether the number belongs to the enumeration, and returns either the matching value or the fallback. If EnumValues rejected 0 for UserLevel, the cast would still pass while such a conversion returned whatever fallback the caller gave. That gap is the one worth closing.

EnumValues works in three ways here, and I want them all covered. UserLevel is looked up through its meta-object. Converter, SignalType and ActivationState::State are checked against a first and a last value. ChamberProtocol has its own rule, which accepts 0 to 7 and also the isolated 100 for NO_PROTOCOL. A test of UserLevel alone would miss a mistake in the other two.

I prefer one table with a row per number and a column per enumeration over a separate slot for each type. The same number means different things to different types, and a shared table makes that easy to see. For instance, 2 is the last converter, while activation states already end at 1. It also matches the paired _data slots that this test class already declares.

A table of plain booleans needs a careful check behind it, because a fallback can hide an error. Converting 100 to a protocol with NO_PROTOCOL as the fallback gives NO_PROTOCOL whether 100 is accepted or not. The helper readsAs therefore converts each number twice with two different fallbacks. For a known number, both results must agree and carry that number. For an unknown number, each result must be exactly the fallback it was given, so a wrong value cannot pass as a mere rejection.

The rows sit at the edges. The number -1 is valid for the converter and the activation state but not for the other three. From 2 to 8 the ranges end one after another: activation state at 1, converter at 2, signal type at 3, user level at 6 and protocol at 7. The values 99, 100 and 101 show that NO_PROTOCOL stands alone and that the protocol range does not stretch up to it.

The largest row, 4294967297, guards against narrowing. That number is 2 to the power of 32 plus 1, so keeping only its low 32 bits leaves 1, which is a valid number in all five enumerations. A conversion that narrowed before checking would return BASIC for the user level or MODBUS_RTU for the protocol. Since the bounds are compared as qint64, and the meta-object route first checks the int range, the expected result is the fallback throughout.

Two examples show the difference. For a stored 0, the present check evaluates UserLevel(0) and never touches the conversion. The new check calls enumFromInteger with 0 and the fallback BASIC and expects NO_USER_LEVEL, so it fails if 0 is ever rejected. For a stored 8, the protocol column expects a rejection: with NO_PROTOCOL as the fallback the result must be NO_PROTOCOL, and with INVALID_PROTOCOL it must be INVALID_PROTOCOL. A bare cast would instead have produced an unnamed protocol numbered 8.

A missing number is a separate case, because the table column holds a qint64 and cannot express it. I put it in emptyRecords, whose subject is what an absent read hands out. There std::nullopt must give the fallback, checked with NO_PROTOCOL for a protocol and with BASIC for a user level. BASIC is useful here because it is numbered 1, so an implementation that treated a missing value as 0 would return NO_USER_LEVEL and be caught. The existing cast check stays, since the number of NO_USER_LEVEL is still worth pinning down.

Only tests change, so nothing outside this test class is affected. EnumValues.h and RecordEnumerations.h become direct includes because the test now uses their contents itself, and optional is needed for std::nullopt. The opening comment also has to mention the new subject and the fourth helper. The expectations come from the declared enumerators and ranges, so anyone who later adds a converter or a protocol on purpose will have to update the matching row, which is a reasonable prompt to consider data that is already stored.

@@ -2,19 +2,23 @@
  * Unit tests for the chamber domain value types: MAC address parsing and formatting, chamber type
  * queries over protocols, options and control signals, signal access and digital checks, tolerance
  * limits, ordering and hashing, partial equality of chamber records, default values of empty
- * records and parsing of controller access texts. Three file-local helpers build fully populated
- * objects from a few varying arguments, so each case states only what it changes. Data-driven
+ * records, reading of stored numbers as enumeration values and parsing of controller access texts.
+ * Three file-local helpers build fully populated objects from a few varying arguments, so each case
+ * states only what it changes; a fourth checks one stored number against one enumeration. Data-driven
  * cases pair a _data slot, which adds named rows to the QtTest table, with a slot of the same name
  * that fetches each row and runs its checks once per row.
  */
 #include "Domain/Types/ChamberData.h"
 #include "Domain/Types/ChamberSignal.h"
 #include "Domain/Types/ChamberTypeData.h"
+#include "Domain/Types/EnumValues.h"
 #include "Domain/Types/MacAddress.h"
+#include "Domain/Types/RecordEnumerations.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quorin::domain::types;
 
@@ -45,6 +49,8 @@
     void signalHash();
     void chamberPartialEquality();
     void emptyRecords();
+    void storedNumbers_data();
+    void storedNumbers();
     void controllerAccessTexts_data();
     void controllerAccessTexts();
 };
@@ -81,6 +87,18 @@
     return ChamberTypeData(ChamberTypeId(1, 2), name, developmentState, size, QString(), QString(), QString(),
                            QString(), QString(), QString(), 0, 0, QString(), QString(), QString(), controller,
                            protocols, {}, controls, options, {});
+}
+
+// Checks how one stored number reads as one enumeration. It is converted with two different
+// fallbacks, so a number that equals one of them cannot be mistaken for a rejected one.
+template <typename Enum>
+bool readsAs(qint64 number, bool known, Enum fallback, Enum otherFallback)
+{
+    const Enum value = enumFromInteger(number, fallback);
+    const Enum otherValue = enumFromInteger(number, otherFallback);
+    if (known)
+        return qint64(value) == number && otherValue == value;
+    return value == fallback && otherValue == otherFallback;
 }
 
 } // namespace
@@ -442,8 +460,57 @@
     // A default chamber type id is empty, while the one-argument ChamberTypeId(7) is not.
     QVERIFY(ChamberTypeData().getId().isEmpty());
     QVERIFY(!ChamberTypeId(7).isEmpty());
-    // A stored user level of 0 is expected to read back as NO_USER_LEVEL.
+    // A stored user level of 0 is expected to read back as NO_USER_LEVEL, not as the fallback.
     QCOMPARE(UserLevel(0), UserLevel::NO_USER_LEVEL);
+    QCOMPARE(enumFromInteger(qint64(0), UserLevel::BASIC), UserLevel::NO_USER_LEVEL);
+    // Without any stored number the fallback is handed out.
+    QCOMPARE(enumFromInteger(std::nullopt, UserLevel::BASIC), UserLevel::BASIC);
+    QCOMPARE(enumFromInteger(std::nullopt, ChamberProtocol::NO_PROTOCOL), ChamberProtocol::NO_PROTOCOL);
+}
+
+void tst_ChamberTypes::storedNumbers_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("protocol");
+    QTest::addColumn<bool>("converter");
+    QTest::addColumn<bool>("signalType");
+    QTest::addColumn<bool>("activation");
+    QTest::addColumn<bool>("userLevel");
+
+    // Each column states whether the number names a value of that enumeration. The rows sit at the
+    // ends of the ranges.
+    QTest::newRow("-2") << qint64(-2) << false << false << false << false << false;
+    QTest::newRow("-1") << qint64(-1) << false << true << false << true << false;
+    QTest::newRow("0") << qint64(0) << true << true << true << true << true;
+    QTest::newRow("1") << qint64(1) << true << true << true << true << true;
+    QTest::newRow("2") << qint64(2) << true << true << true << false << true;
+    QTest::newRow("3") << qint64(3) << true << false << true << false << true;
+    QTest::newRow("4") << qint64(4) << true << false << false << false << true;
+    QTest::newRow("6") << qint64(6) << true << false << false << false << true;
+    QTest::newRow("7") << qint64(7) << true << false << false << false << false;
+    QTest::newRow("8") << qint64(8) << false << false << false << false << false;
+    // NO_PROTOCOL stands alone at 100.
+    QTest::newRow("99") << qint64(99) << false << false << false << false << false;
+    QTest::newRow("100") << qint64(100) << true << false << false << false << false;
+    QTest::newRow("101") << qint64(101) << false << false << false << false << false;
+    // 2^32 + 1 would become the valid number 1 if it were narrowed to int before the check.
+    QTest::newRow("beyond int") << Q_INT64_C(4294967297) << false << false << false << false << false;
+}
+
+void tst_ChamberTypes::storedNumbers()
+{
+    QFETCH(qint64, number);
+    QFETCH(bool, protocol);
+    QFETCH(bool, converter);
+    QFETCH(bool, signalType);
+    QFETCH(bool, activation);
+    QFETCH(bool, userLevel);
+
+    QVERIFY(readsAs(number, protocol, ChamberProtocol::NO_PROTOCOL, ChamberProtocol::INVALID_PROTOCOL));
+    QVERIFY(readsAs(number, converter, Converter::NO_CONVERTER, Converter::UNKNOWN_CONVERTER));
+    QVERIFY(readsAs(number, signalType, SignalType::UNKNOWN_SIGNAL_TYPE, SignalType::PROCESS_VALUE));
+    QVERIFY(readsAs(number, activation, ActivationState::UNKNOWN, ActivationState::INACTIVE));
+    QVERIFY(readsAs(number, userLevel, UserLevel::NO_USER_LEVEL, UserLevel::BASIC));
 }
 
 void tst_ChamberTypes::controllerAccessTexts_data()
